The skimmer is meant to read yt-dlp's answer without building what it does not need, yet it still does avoidable work on every filtered object key and every number. Each such key is copied into a string even when it holds no escape, and each number is copied and then converted just to learn that it fits. Answers are full of short keys and small numbers, so this is the wrong place to spend effort in a reader that exists to be fast. Please remove that work for ordinary keys and numbers. What is accepted, what is refused and the text given back must stay exactly the same.

The class comment says that skipped values are checked but never built, and that this is what makes the reader fast. Two spots fall short of that claim. string() takes a pointer to a std::string and decodes into it whenever object() reads a key with filtered set. number() builds a std::string from every number it passes and gives it to a C conversion function.

The key case is wasteful because the copy almost always equals the input. A JSON string without a backslash decodes to precisely the bytes between its quotes, and that includes non-ASCII characters, which string() validates and then appends unchanged. So for a key such as title, the present code appends five bytes to key and ends up with the five bytes that already stand in the caller's text. A std::string_view over those bytes carries the same information.

The number case is heavier. For a duration of 212, number() builds the text "212", clears errno, calls strtoull and compares errno with ERANGE, only to return true. A fraction such as 1.5 takes the other route through strtod and isfinite. None of the converted values is used for anything except the yes or no at the end.

That yes or no can mostly be answered from the digit counts. A number with n digits before the point is below ten to the power n in absolute value, whatever follows the point. A positive exponent adds its own value to n, and a negative one only makes the number smaller. If the resulting power is at most max_exponent10 of double, which is 308, the double is certainly finite. An integer within that bound also passes today, either because it fits in 64 bits or because strtod gives a finite result for it.

Only numbers above that bound still need strtod. For 1e999 the power is 1 plus 999, so 1000, and the number goes to strtod, becomes infinite and is refused as it is today. For 1e308 the power is 309, which is also above the bound, although the value does fit; strtod decides that too, and it is accepted as before. The bound is therefore only a shortcut for accepting, and never a reason to refuse.

I considered std::from_chars, which needs no terminating NUL and would avoid the copy everywhere. Its trouble is that it reports the same out-of-range error for a double that is too small as for one that is too large. The present code accepts 1e-999, because strtod returns a finite value for it, so I would need extra logic to tell the two apart. Keeping strtod for the doubtful cases leaves their outcome with the function that decides it now. With the bound in place, strtoll, strtoull and errno have no role left, and the cerrno include goes with them.

The exponent needs some care, since its digits may run on without limit. I accumulate it only while it is at most 308, so it stops at 3089 at the latest and cannot wrap around. Leading zeros cost nothing: 1e0005 gives an exponent of 5 and a power of 6. A zero with a large exponent, such as 0e999, gets a power of 1000, goes to strtod and is accepted as zero, just as it is today.

The digit count comes from digits(), which now returns the length of the run instead of a bool. Its other uses in number() only ask whether there was any digit, and zero still reads as false there. The integer part can drop the explicit test for 1 to 9, because a 0 has already been taken by the branch before it. Any other non-digit leaves the count at zero, and that is refused.

For keys I want string() to do nothing but check. It loses its parameter and all the branches on decoded, and it becomes the single routine for values and for keys in objects that are not filtered. A new keyText() calls it for a filtered object, then looks for a backslash between the quotes. When there is none, key is a view of the input and the work is done.

An escaped key still has to be decoded, because "\u0069d" names the member id. Here keyText() goes back to the first character, copies plain bytes to decoded and turns each escape into its code point. The second reading costs a little more than decoding on the way, but only keys with a backslash pay for it. For {"\u0069d":"a"} the present code decodes the key to id and keeps the member with its key as written. The new code reaches the same id through decoded, and the key is still written from keyStart, so the output is the same text.

I do not want the rules for escapes written twice, once for checking and once for decoding. So they move to escape(), which reads what follows the backslash and gives a code point, including the pairing of surrogates. string() ignores the code point, while keyText() passes it to appendUtf8. The short escapes all stand for ASCII characters, and their UTF-8 form is the single byte that the meaning table already holds.

Lifetime is the one new thing to watch, since key becomes a view. It points either to the caller's text, which p_ is walking through anyway, or to decoded, which is a local of the same object() call declared beside it. A nested object has its own decoded, so reading a member's value cannot disturb the key of the object around it.

Nothing changes for callers. formater.cpp passes the text and receives an optional string, and the unit tests compare the output as well as the acceptance against the JSON library. The signature of skimVideoAnswer stays as it is, and the result should be identical for every input, which is the property I most want to keep.

The tests worth having sit at the borders of the shortcut. They should cover integers of 20, 308, 309 and 310 digits, the pair 1e308 and 1e309, a negative exponent behind a long integer part, 0e999, and an exponent with many leading zeros. For keys they should pin a plain one, one with \u in the middle, one with a surrogate pair, and a broken escape in a filtered object, which must still be refused. Comparing each with the library's verdict is stronger than writing expected values by hand.

@@ -9,10 +9,10 @@
 #include "answerSkimmer.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <span>
 
 #include "utf8.h"
@@ -22,7 +22,9 @@
 // Reads yt-dlp's answer byte by byte, checks it is JSON exactly as the JSON library would
 // (grammar, string escapes and UTF-8, numbers that fit a double), and writes out only the
 // members records are built from, as the JSON text they were given in. Skipped values are
-// checked but never built, which is what makes this fast.
+// checked but never built, keys without escapes are compared where they stand, and a number is
+// converted only when its length leaves doubt that a double can hold it; that is what makes
+// this fast.
 class AnswerSkimmer {
   public:
     explicit AnswerSkimmer(std::string_view text)
@@ -99,7 +101,7 @@
                 ok = array(Kind::Keep);
                 break;
             case '"':
-                ok = string(nullptr);
+                ok = string();
                 break;
             case 't':
                 ok = literal("true");
@@ -137,14 +139,16 @@
             }
             return true;
         }
-        std::string key;
+        // `key` views the caller's text, or `decoded` when the key has escapes.
+        std::string_view key;
+        std::string decoded;
         // `first` means no member written yet, not none read: from {"x":1,"id":"a"} comes
         // {"id":"a"}, without a comma in front. A comma in the input leads back to the key test,
         // so a trailing one is refused.
         for (bool first = true;;) {
             skipSpace();
             const char* keyStart = p_;
-            if (peek() != '"' || !string(filtered ? &key : nullptr)) {
+            if (peek() != '"' || !(filtered ? keyText(key, decoded) : string())) {
                 return false;
             }
             const char* keyEnd = p_;
@@ -269,22 +273,15 @@
         }
         return true;
     }
-    // A string; its decoded text goes to `decoded` when given.
-    bool string(std::string* decoded) {
+    // A string, only checked: nothing of it is copied or decoded.
+    bool string() {
         ++p_;
-        if (decoded) {
-            decoded->clear();
-        }
         for (;;) {
-            // Plain ASCII is passed in one run and appended at once; the loop stops at a quote, a
-            // backslash, a control character, a non-ASCII byte or the end, each handled below.
-            const char* run = p_;
+            // Plain ASCII is passed in one run; the loop stops at a quote, a backslash, a control
+            // character, a non-ASCII byte or the end, each handled below.
             while (p_ < end_ && static_cast<unsigned char>(*p_) >= 0x20 &&
                    static_cast<unsigned char>(*p_) < 0x80 && *p_ != '"' && *p_ != '\\') {
                 ++p_;
-            }
-            if (decoded) {
-                decoded->append(run, p_);
             }
             if (p_ >= end_) {
                 return false;
@@ -303,110 +300,135 @@
                 if (!ch.valid) {
                     return false;
                 }
-                if (decoded) {
-                    decoded->append(p_, ch.length);
-                }
                 p_ += ch.length;
                 continue;
             }
             // A backslash escape.
             ++p_;
-            if (p_ >= end_) {
-                return false;
-            }
-            char e = *p_++;
-            // The two strings pair up by position: n is at index 5 in the first, the line feed at
-            // index 5 in the second.
-            static constexpr std::string_view simple = "\"\\/bfnrt";
-            static constexpr std::string_view meaning = "\"\\/\b\f\n\r\t";
-            if (size_t i = simple.find(e); i != std::string_view::npos) {
-                if (decoded) {
-                    *decoded += meaning[i];
-                }
+            uint32_t code = 0;
+            if (!escape(code)) {
+                return false;
+            }
+        }
+    }
+    // What follows the backslash of an escape; `code` becomes the code point it stands for.
+    bool escape(uint32_t& code) {
+        if (p_ >= end_) {
+            return false;
+        }
+        char e = *p_++;
+        // The two strings pair up by position: n is at index 5 in the first, the line feed at
+        // index 5 in the second.
+        static constexpr std::string_view simple = "\"\\/bfnrt";
+        static constexpr std::string_view meaning = "\"\\/\b\f\n\r\t";
+        if (size_t i = simple.find(e); i != std::string_view::npos) {
+            code = static_cast<unsigned char>(meaning[i]);
+            return true;
+        }
+        if (e != 'u' || !hex4(code)) {
+            return false;
+        }
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            uint32_t low = 0;
+            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') {
+                return false;
+            }
+            p_ += 2;
+            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            return true;
+        }
+        return code < 0xDC00 || code > 0xDFFF;
+    }
+    // A key, from its opening quote. Without escapes `key` views the caller's text; an escaped
+    // key is written out to `decoded`, and `key` views that.
+    bool keyText(std::string_view& key, std::string& decoded) {
+        const char* start = p_ + 1;
+        if (!string()) {
+            return false;
+        }
+        const char* after = p_;
+        key = std::string_view(start, static_cast<size_t>(after - 1 - start));
+        if (key.find('\\') == std::string_view::npos) {
+            return true;
+        }
+        // string() has checked the text, so this second reading only has to resolve the escapes.
+        decoded.clear();
+        for (p_ = start; p_ < after - 1;) {
+            if (*p_ != '\\') {
+                decoded += *p_++;
                 continue;
             }
-            if (e != 'u') {
-                return false;
-            }
+            ++p_;
             uint32_t code = 0;
-            if (!hex4(code)) {
-                return false;
-            }
-            if (code >= 0xD800 && code <= 0xDBFF) {
-                uint32_t low = 0;
-                if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') {
-                    return false;
-                }
-                p_ += 2;
-                if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) {
-                    return false;
-                }
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-            } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                return false;
-            }
-            if (decoded) {
-                appendUtf8(*decoded, code);
-            }
-        }
-    }
-    bool digits() {
+            if (!escape(code)) {
+                return false;
+            }
+            appendUtf8(decoded, code);
+        }
+        p_ = after;
+        key = decoded;
+        return true;
+    }
+    // Passes a run of digits and gives its length, 0 when there is none.
+    size_t digits() {
         const char* start = p_;
         while (p_ < end_ && *p_ >= '0' && *p_ <= '9') {
             ++p_;
         }
-        return p_ > start;
+        return static_cast<size_t>(p_ - start);
     }
     // A number as the grammar has it, and one the library can hold: integers beyond 64 bits
     // become doubles there, and a double that overflows is refused.
     bool number() {
         const char* start = p_;
-        bool negative = peek() == '-';
-        if (negative) {
-            ++p_;
-        }
+        if (peek() == '-') {
+            ++p_;
+        }
+        // Without its sign the number is below 10 to this power: the count of digits before the
+        // point, plus the exponent when that is positive.
+        size_t power = 1;
         // A leading 0 stands alone: in 01 the 1 is left unread, and the caller refuses it because
         // a comma, a closing bracket or the end must come next.
         if (peek() == '0') {
             ++p_;
-        } else if (!(peek() >= '1' && peek() <= '9') || !digits()) {
-            return false;
-        }
-        bool whole = true;
+        } else if (power = digits(); power == 0) {
+            return false;
+        }
         if (peek() == '.') {
             ++p_;
-            whole = false;
             if (!digits()) {
                 return false;
             }
         }
+        // 10 to this power is still a finite double.
+        constexpr auto kSafePower =
+            static_cast<size_t>(std::numeric_limits<double>::max_exponent10);
         if (peek() == 'e' || peek() == 'E') {
             ++p_;
-            whole = false;
+            const bool raises = peek() != '-';
             if (peek() == '+' || peek() == '-') {
                 ++p_;
             }
+            const char* digit = p_;
             if (!digits()) {
                 return false;
             }
-        }
-        // strtoll, strtoull and strtod need a terminating NUL, which a string_view does not
-        // promise.
+            // Stops once the exponent alone is too big, so a long one cannot wrap around.
+            size_t exponent = 0;
+            for (; raises && digit < p_ && exponent <= kSafePower; ++digit) {
+                exponent = exponent * 10 + static_cast<size_t>(*digit - '0');
+            }
+            power += exponent;
+        }
+        if (power <= kSafePower) {
+            return true;
+        }
+        // Only a conversion can tell here: 1e308 passes, while 1e999 becomes infinite and is
+        // refused. strtod needs a terminating NUL, which a string_view does not promise.
         std::string text(start, p_);
-        if (whole) {
-            // Cleared first because a successful call leaves an old ERANGE in place.
-            errno = 0;
-            if (negative) {
-                (void)std::strtoll(text.c_str(), nullptr, 10);
-            } else {
-                (void)std::strtoull(text.c_str(), nullptr, 10);
-            }
-            if (errno != ERANGE) {
-                return true;
-            }
-        }
-        // Reached by fractions, exponents and integers too big for 64 bits: 18446744073709551616
-        // passes as a double, while 1e999 becomes infinite and is refused.
         return std::isfinite(std::strtod(text.c_str(), nullptr));
     }
 
